The navigator tests check that the return flags `isGoToGrage` and `isgotolevel` are cleared after an entry, and that the rank-up reward is written, but they stop there. They do not enter the menu scene again to show that a used flag has no further effect. They also set the flags only before the first entry, whereas a player comes back from a gameplay scene with the store already alive. Please cover that return: which screen opens for the flags left behind, that the old history and a popup still waiting are gone, that gold from the run is shown, and that the rank reward is not offered twice.

The return flags are process-wide statics. A gameplay scene sets them, the menu scene reads them on entry, and the navigator is supposed to clear each one it acts on. So their meaning lies in a sequence of entries: one entry that obeys the flag and a later one that no longer sees it. The test for garage plus level ends with two `EXPECT_FALSE` checks on the statics. That shows the variables are false, but not that the next entry behaves accordingly.

The difference matters because a cleared static is only part of the promise. If the navigator kept the chosen screen somewhere else that outlives the scene, both `EXPECT_FALSE` checks would still pass and the player would be sent to environment selection again. A second entry followed by a look at `VisibleMenus` and `menusStack` tests the outcome that the player actually meets.

The other gap is where the flags come from. The garage plus level test sets them and then calls `EnterMenus`, so they are read by the very first navigator of the run, at the moment when the store is created as well. In the game they are left by a gameplay scene, after the menus have been open once, when the store already exists and the first navigator is gone. That is the ordinary route, so it deserves a test of its own.

Two tests already load the menu scene a second time, each spelling out `LoadScene` with `"UIScene"` and then `RunFrames(2)`. More tests now need the same step, so I give it a name in the `Navigator` fixture, `ReenterMenus`, and use it in those two tests as well. The calls and the frame count stay the same, so neither of them changes meaning. The comment above the fixture speaks of "a reload", and I let it name the helper instead.

I do not call `EnterMenus` a second time for this. It also assigns the templates and registers the scenes again, which a second entry in the game does not do. Nor does `FreshStart` fit, because it stands for a new application run with an empty data folder and would throw away exactly the state whose survival is in question.

For the way out I add a second helper, `LeaveForGameplay`, which loads the scene named by `MConstants::Env_1` and runs two frames. `EnterMenus` registers that scene, so the helper only works after it. The helper also expects `MainMenuManager::Instance` to be null afterwards, since the navigator's header says that the pointer is cleared when the navigator goes. Without that check, a load that silently did nothing could leave the old menus in place and the later checks would mean less.

The flag cases go into one table that runs within a single application run. With both flags false, the stack is just `MAIN_MENU`. With `isGoToGrage` alone it is `MAIN_MENU` and `VEHICLE_MENU`, and with both flags it is `MAIN_MENU` and `ENVIORNMENT_SELECTION`. The fourth case has both flags false again, directly after the case that used both, so anything that lingers from the earlier returns shows up there.

I leave out the combination of `isgotolevel` without `isGoToGrage`. The existing checks give no expected screen for it, and a test that merely records whatever happens would turn an accident into a rule. The table states only outcomes that the first-entry tests already establish, now reached from a gameplay scene.

In each case the screen on display must be the last entry of the expected stack, so I compare `VisibleMenus` with `c.stack.back()` and do not write the screen down twice. At the end, `loadedScenes` must hold `Env_1` once per case, which confirms that every return really started from the gameplay scene.

History needs a separate test, because the table always leaves from the screen on which it has just arrived. There I walk to mode selection, so the stack holds three menus, and ask for the settings popup just before leaving. Two frames at the default length are about 0.03 s, far less than the half second a popup waits, so the request is still pending when the old navigator goes. After the return the stack must be `MAIN_MENU` alone, and after `Settle` no popup may be open. Back must then open the exit popup, which happens only at the bottom of the stack.

The same test adds 250 to `PlayerGold` while the gameplay scene is active. The record begins at 1000, so the main menu must read `1250` on return. This follows the same rule as the existing re-entry test, which puts 4321 in memory and checks that the kept store is used, but here the change is made when no navigator exists, as it would be during a run.

The garage test gains a second entry at its end, when the exit popup is open. Today it finishes with `VisiblePopups` equal to `EXIT_MENU`. With the second entry it goes on to require that only the main menu is visible, that the stack holds `MAIN_MENU` alone, that no popup is showing and that `isSubMenuVisible` is false. That covers both the used flag and an open popup that must not carry over. The garage plus level test gets the matching second entry for its two flags.

The rank-up test is where a repeated entry would cost something, because the reward is gold. At present it ends once the claim has brought `PlayerGold` to 1050 and the saved rank to 2. After a second entry and a full `Settle`, I expect no popup, a balance of 1050, rank 2 and the label `1050`. The wait is essential: a popup appears only after its delay, so checking straight after entry would pass even if the reward were about to open again.

Everything here relies on declarations the tests already have, and no production code needs to change. The main assumption is that the navigator keeps its history and popup state as plain members, which its header supports, so a newly built one starts empty. The flags are reset by the fixture's `SetUp`, so the new cases leave nothing behind for later tests. The static checks that exist stay where they are, because when one of them fails it points more directly at the cause than a wrong screen does.

@@ -15,8 +15,25 @@
 // and shows the screen below. Popups appear over the current menu half a second after they are
 // asked for, so the tests step time to look before and after that wait. Static return flags and
 // device values are read when the scene is entered, and must therefore be set before EnterMenus or
-// a reload.
-class Navigator : public MenuTest {};
+// ReenterMenus.
+class Navigator : public MenuTest {
+protected:
+    // Loads the menu scene once more in the same application run: the navigator and its screens are
+    // built anew, while the store and the advert policy are kept. EnterMenus must have run before,
+    // because it registers the scenes.
+    void ReenterMenus() {
+        engine::SceneManager::LoadScene("UIScene");
+        engine->RunFrames(2);
+    }
+
+    // Leaves the menus as a run does: a gameplay scene takes the place of the menu scene, and the
+    // navigator goes with it. Flags set after this are the ones a gameplay scene leaves behind.
+    void LeaveForGameplay() {
+        engine::SceneManager::LoadScene(MConstants::Env_1);
+        engine->RunFrames(2);
+        EXPECT_EQ(MainMenuManager::Instance, nullptr);
+    }
+};
 
 TEST_F(Navigator, FirstStartShowsTheMainMenuAndBackAsksToLeave) {
     EnterMenus();
@@ -59,6 +76,14 @@
     PressBack();
     Settle();
     EXPECT_EQ(VisiblePopups(), std::vector<S>{S::EXIT_MENU});
+
+    // The second entry finds no flag and shows the main menu alone. The exit popup that was open
+    // belonged to the old scene and does not come along.
+    ReenterMenus();
+    EXPECT_EQ(VisibleMenus(), std::vector<M>{M::MAIN_MENU});
+    EXPECT_EQ(Nav().menusStack, std::vector<M>{M::MAIN_MENU});
+    EXPECT_TRUE(VisiblePopups().empty());
+    EXPECT_FALSE(Nav().isSubMenuVisible);
 }
 
 TEST_F(Navigator, GarageAndLevelFlagsOpenEnvironmentSelection) {
@@ -71,6 +96,62 @@
     EXPECT_EQ(Nav().menusStack, (std::vector<M>{M::MAIN_MENU, M::ENVIORNMENT_SELECTION}));
     EXPECT_FALSE(MainMenuManager::isGoToGrage);
     EXPECT_FALSE(MainMenuManager::isgotolevel);
+
+    // Both flags are used up, so the second entry starts at the main menu.
+    ReenterMenus();
+    EXPECT_EQ(VisibleMenus(), std::vector<M>{M::MAIN_MENU});
+    EXPECT_EQ(Nav().menusStack, std::vector<M>{M::MAIN_MENU});
+}
+
+TEST_F(Navigator, ReturnFromGameplayFollowsTheFlagsLeftThere) {
+    struct Case {
+        bool garage, level;
+        std::vector<M> stack;
+    };
+    // All cases share one application run. The last one has no flags again and comes right after
+    // the one that used both, so a flag with a lasting effect would show there.
+    const std::vector<Case> cases = {
+        {false, false, {M::MAIN_MENU}},
+        {true, false, {M::MAIN_MENU, M::VEHICLE_MENU}},
+        {true, true, {M::MAIN_MENU, M::ENVIORNMENT_SELECTION}},
+        {false, false, {M::MAIN_MENU}},
+    };
+    EnterMenus();
+    for (const Case& c : cases) {
+        LeaveForGameplay();
+        MainMenuManager::isGoToGrage = c.garage;
+        MainMenuManager::isgotolevel = c.level;
+        ReenterMenus();
+        EXPECT_EQ(Nav().menusStack, c.stack) << c.garage << c.level;
+        EXPECT_EQ(VisibleMenus(), std::vector<M>{c.stack.back()}) << c.garage << c.level;
+        EXPECT_FALSE(MainMenuManager::isGoToGrage);
+        EXPECT_FALSE(MainMenuManager::isgotolevel);
+    }
+    // Every return really came from the gameplay scene.
+    EXPECT_EQ(loadedScenes, std::vector<std::string>(cases.size(), MConstants::Env_1));
+}
+
+TEST_F(Navigator, ReturnFromGameplayStartsANewHistory) {
+    EnterMenus();
+    Tap(menu.main.play);
+    Tap(menu.garage.play);
+    EXPECT_EQ(Nav().menusStack, (std::vector<M>{M::MAIN_MENU, M::VEHICLE_MENU, M::MODE_SELCT_MENU}));
+    // Asked for just before leaving, so the popup is still waiting when its navigator goes.
+    Nav().openSettings();
+    LeaveForGameplay();
+    Record().PlayerGold += 250;  // earned in the run
+
+    ReenterMenus();
+    EXPECT_EQ(VisibleMenus(), std::vector<M>{M::MAIN_MENU});
+    EXPECT_EQ(Nav().menusStack, std::vector<M>{M::MAIN_MENU});
+    EXPECT_EQ(menu.main.gold->text, "1250");
+    // The wait of the old request is over by now, and nothing has opened.
+    Settle();
+    EXPECT_TRUE(VisiblePopups().empty());
+    // None of the three old menus is left to return to, so back asks about leaving.
+    PressBack();
+    Settle();
+    EXPECT_EQ(VisiblePopups(), std::vector<S>{S::EXIT_MENU});
 }
 
 TEST_F(Navigator, FourScreenWalkAndBackThreeTimes) {
@@ -213,6 +294,15 @@
     EXPECT_EQ(Record().Rank, 2);
     EXPECT_EQ(menu.main.gold->text, "1050");
     EXPECT_EQ(SavedRecord().Rank, 2);
+
+    // The reward is offered once. The second entry is given the popup's full wait, because a
+    // repeated offer would not be visible before that.
+    ReenterMenus();
+    Settle();
+    EXPECT_TRUE(VisiblePopups().empty());
+    EXPECT_EQ(Record().PlayerGold, 1050);
+    EXPECT_EQ(Record().Rank, 2);
+    EXPECT_EQ(menu.main.gold->text, "1050");
 }
 
 TEST_F(Navigator, DeviceMemoryDecidesTheLowEndSetting) {
@@ -242,8 +332,7 @@
     // The save file still holds 1000, so a store created anew by the reload would show that and
     // not 4321.
     Record().PlayerGold = 4321;  // in memory only
-    engine::SceneManager::LoadScene("UIScene");
-    engine->RunFrames(2);
+    ReenterMenus();
     EXPECT_EQ(PlayerDataController::Instance, store);
     EXPECT_EQ(MenuServices::ads, ads);
     // The kept pointers alone would not reveal a second copy alive in the scene, so the objects
@@ -266,8 +355,7 @@
         // choice on entry can make them right. The scene is loaded a second time because the
         // record exists only after the first entry.
         SetSteering(!c.tilt, !c.wheel);
-        engine::SceneManager::LoadScene("UIScene");
-        engine->RunFrames(2);
+        ReenterMenus();
         EXPECT_EQ(engine::VehicleSettings::useAccelerometerForSteering, c.tilt) << c.control;
         EXPECT_EQ(engine::VehicleSettings::useSteeringWheelForSteering, c.wheel) << c.control;
     }
